The transfer benchmark deletes each downloaded file without looking at its bytes, so a round that brings back wrong or incomplete content still counts towards the rates. Each round should confirm that the download matches the uploaded source and fail the benchmark otherwise, without adding to the reported times.

At the end of a round, the loop adds the elapsed time to downloadSeconds, makes the download processor release its transfer and then removes target. Nothing in that stretch reads the file. If target differs from setup.source() in one byte, or stops short, its seconds are already in the sum and the evidence is deleted straight away. A rate is only worth comparing when the bytes that produced it are right.

The source is still on disk at that point, so I can compare the two files directly in a small helper, sameContents. Regenerating the expected noise would tie the check to how the source is written, and comparing only sizes would miss altered bytes. The benchmark also reports peak memory from ru_maxrss, so loading both files whole would distort that figure. Two buffers of 64 KiB keep the cost of the check to 128 KiB.

The comparison belongs after download->setTransfer(nullptr), when the processor has let go of the transfer, and before the removal. Both sums are complete by then, so the rates do not include it. The benchmark's own iteration time would include it, so I pause timing around the call and resume before acting on the result. On a mismatch, the round calls SkipWithError with "downloaded file differs" and breaks. The target then stays in setup.folder, which the Setup destructor probably removes; that should be checked.

The end of the files needs care. Take a source of 65,537 bytes and a target of 65,536 bytes with the same beginning. Today the target is simply removed. With the check, the first reads both give 65,536 equal bytes, the second reads give 1 and 0, and the differing gcount values make the result false. Two identical files of 65,536 bytes give 0 and 0 on the second read, both streams reach eof, and the result is true. A file that cannot be opened counts as different. A test of the helper should pin down these cases, plus a single changed byte.

@@ -74,6 +74,24 @@
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is a high-water mark
     // that never falls, so two readings differ only by growth past the earlier peak.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read. The small buffers keep
+// the check from weighing on the peak memory the bench reports.
+bool sameContents(const std::string& first, const std::string& second) {
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    std::vector<char> left(64 << 10);
+    std::vector<char> right(left.size());
+    while (a && b) {
+        a.read(left.data(), static_cast<std::streamsize>(left.size()));
+        b.read(right.data(), static_cast<std::streamsize>(right.size()));
+        // At the end of a file gcount is short, so a difference in length shows here too.
+        if (a.gcount() != b.gcount() || !std::equal(left.begin(), left.begin() + a.gcount(), right.begin())) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();
 }
 
 // Receives the end of one transfer on the SDK's thread and lets the bench thread block until it
@@ -320,6 +338,14 @@
             downloadSeconds += std::chrono::duration<double>(end - middle).count();
             // The download processor lets go of the transfer before the target file is deleted.
             onLoop(loop, [&]() { download->setTransfer(nullptr); });
+            // A rate counts only if the right bytes came back; the check itself is not timed.
+            state.PauseTiming();
+            const bool intact = sameContents(setup.source(), target);
+            state.ResumeTiming();
+            if (!intact) {
+                state.SkipWithError("downloaded file differs");
+                break;
+            }
             std::filesystem::remove(target);
         }
         // Destroyed on the loop thread, where they were made.
